A JSON history line says when a message was scheduled and whether it is on hold, but not that a command on scheduled SMS was later sent for it. Scripts therefore cannot tell such a row from an untouched one. When a row has a last command, its JSON line should also give the command's name as `lastCommand` and its time as `lastCommandAt`, null if that time is invalid. Lines for other rows must stay as they are.

`JsonLine` builds a flat object from the row's id, times, recipients, text, flags, GUID and status, then inserts `reason` for a failed row. `TDBSms` also carries `LastCommand()`, the fixed name of the last command on scheduled SMS sent for the row, and `LastCommandAt()`, the moment of that command. `JsonLine` reads neither, so the information is lost on the way out. The history command prints these lines when JSON is asked for, which makes this the form a script would look at.

I put the two values into the JSON form only. A JSON reader looks fields up by key, so an extra key does not disturb it. The tab-separated form is read by position, and its tests check how a line ends, so a new column at the end would break them. I choose the flat names `lastCommand` and `lastCommandAt` because the present keys are flat and in the same camel case; a nested object would be the only one of its kind in the line.

The keys should appear only when `LastCommand()` is not empty, in the way `reason` appears only for a failed row. Writing them as null everywhere would alter the output for each row that never had a command, without telling the reader anything. The comment above the `reason` check says that every other key is always present, so it has to name the new exception as well. The command's time needs the same choice as `time` and `scheduledFor`: ISO text when the moment is valid, null otherwise. That conditional already stands twice in the object, and a third copy is one too many, so I move it into a small helper, `JsonTime`, next to `IsoText` and use it for all three times. The results for the two present keys do not change.

Take a sent row scheduled for 2026-12-14 09:00 at UTC+1, on which `SetLastCommand` has set the name "release" and the moment 2026-12-13 18:30 at UTC+1. Today its line has `scheduledFor` as "2026-12-14T09:00:00+01:00" and no trace of the command. With the change it also has `lastCommand` as "release" and `lastCommandAt` as "2026-12-13T18:30:00+01:00". If the moment is invalid, `lastCommandAt` is null and the name is still there. A row whose command name is empty gives the same text as before, even if a moment is set, since a time without a command means nothing to a reader.

A test should pin down those three cases: name with a valid moment, name with an invalid moment, and no name, where both keys must be absent rather than null. It should also check that `time` and `scheduledFor` still give null for an invalid moment, because they now go through the helper. The header's comment on `JsonLine` lists the keys and will lack the two new ones, so that text needs to be brought up to date separately.

@@ -35,6 +35,13 @@
     // Re-expressed at a fixed UTC offset equal to the moment's own, so the ISO text carries that
     // offset; 14:00 at UTC+1 ends in "+01:00".
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A moment as a JSON value: its ISO text, or null when it has no valid time, so a reader can tell a
+// missing time from a text.
+QJsonValue JsonTime(const QDateTime &moment)
+{
+    return moment.isValid() ? QJsonValue(IsoText(moment)) : QJsonValue();
 }
 
 // The backslash is doubled as well, so a real tab (written \t) stays distinct from a backslash
@@ -120,22 +127,27 @@
 
 QString JsonLine(const TDBSms &row)
 {
-    const QDateTime &moment = row.DateTime();
     QJsonObject object{
         {u"id"_s, row.Id()},
-        {u"time"_s, moment.isValid() ? QJsonValue(IsoText(moment)) : QJsonValue()},
+        {u"time"_s, JsonTime(row.DateTime())},
         {u"recipients"_s, row.Recipients()},
         {u"text"_s, row.Text()},
         {u"deliveryReport"_s, row.WithDeliveryReport()},
         {u"guid"_s, row.GUID()},
         {u"status"_s, StateWord(row.State())},
-        {u"scheduledFor"_s, row.ScheduledFor().isValid() ? QJsonValue(IsoText(row.ScheduledFor())) : QJsonValue()},
+        {u"scheduledFor"_s, JsonTime(row.ScheduledFor())},
         {u"onHold"_s, row.OnHold()},
     };
-    // The reason key exists only for failed rows, while every other key is always present, with
-    // null for a missing time.
+    // The reason key exists only for failed rows, and the two command keys only for rows with a
+    // last command on scheduled SMS. Every other key is always present, with null for a missing
+    // time.
     if (row.State() == TDBSms::TState::Failed)
         object.insert(u"reason"_s, row.FailureReason());
+    if (!row.LastCommand().isEmpty()) {
+        object.insert(u"lastCommand"_s, row.LastCommand());
+        // The name counts even without a valid moment, so the time is null then and not left out.
+        object.insert(u"lastCommandAt"_s, JsonTime(row.LastCommandAt()));
+    }
     // Compact output escapes line breaks inside strings, so each row stays on one output line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
